Several dispenser tests pass in situations that their own comments rule out. The wall stamp test warns about a wrap landing in a neighbouring row, yet looks there only at the object's own column. The variant 0x80 test looks at one row to show that nothing is stamped. The opening sequence test accepts any animation but the next while the present one should hold, and ignores an early change of state. The jolt's lower height limit is tried only at 16 and 0, and an unhit prop with an attacker recorded should stay at rest. Please make these tests strict, without changing the game code.

The common fault here is a check that is weaker than the comment beside it. A comment in a test says which failure the test is meant to catch, and a reader relies on that. Where the assertion looks at the wrong cell or accepts too many values, the routine can go wrong in the described way while that line still passes. I want each of these assertions to fail for the fault its comment describes.

The clearest case is the wall stamp. The comment says that a wrap carried into the address as a whole would land in a neighbouring row. The assertions below it read rows 4 and 6 at `c.column` alone. For an object in column 0, a carried wrap reaches columns 62 and 63 of row 4, while the test reads column 0 of row 4. That cell still holds `stamp_floor_cell`, so the check passes although the cells it is about are walled.

In addresses, the floor map starts at 0x4000 with 64 cells to a row, so row 5 begins at 0x4140. The correct cells for column 0 are 0x4140, 0x417E and 0x417F. A carried wrap would write 0x413E and 0x413F instead of the last two, and the present line for row 4 reads 0x4100. The loop over row 5 just above does notice the missing walls, but it says nothing about an extra cell walled elsewhere. The recorder's count of five writes probably covers extra writes made through the bus, but it would not cover one made directly in RAM.

I could extend the two assertions to every column of rows 4 and 6, but that still assumes where a stray write lands. It is simpler to ask which cells of the whole map no longer hold the fill byte and to compare that list with the three expected addresses. The helper `changed_floor_cells` walks from `ram::floor_map` to `ram::floor_map_end` and returns the changed addresses in ascending order. A failure then shows the addresses themselves, which is more useful than a single differing byte.

The order of the list needs some care. `c.columns` is in the order in which the stamp writes, so column 0 gives 62, 63, 0, and the matching addresses are not ascending. I sort the expected addresses before the comparison. The write order is a separate matter that belongs to the recorded bus writes, and I leave it there. The loop over row 5 also stays, because it checks that the changed cells hold 0xFF and not just some other value.

The variant 0x80 test has the same narrowness. After its frames it reads the 64 cells of row 5, although the claim is that the prop stamps nothing. A stamp computed from a shifted y would land in another row and pass that loop. The helper answers the question directly, since the list of changed cells must be empty. The recorder check inside the frame loop remains, so both the bus and the map contents are covered.

In the opening sequence, the comment says that flag 0 must hold the present animation, but `EXPECT_NE` only excludes the next one. Take the first pass, where the present animation is 0x91 and the next is 0x92. If the prop jumped to 0x93 on the held frame, the present check would accept it, because 0x93 is not 0x92. With the expected value carried in `present`, the same frame is compared with 0x91 and fails. After each step `present` takes the animation just reached, so the later passes are equally exact.

The marked frame before that loop deserves the same check. It sets `animation_flags` to 2 and then looks only at the sounds. Flag 2 marks a frame, whereas flag 1 is what brings in the next animation, so the prop should still show 0x91 there. Stating this also makes the starting value of `present` a checked fact instead of an assumption.

The state byte is a subtler point. These calls pass 0xFE to `list_1_06_entry` explicitly, so the sequence can run on in the test even if the prop has already left state 0xFE. The test looks at the state only at the end, where 1 is expected. In the running game the entry is probably called with the object's own state byte, and leaving early would cut the sequence short. I therefore assert 0xFE on every held frame, before the step that may end the sequence.

For the jolt, the header describes an attacker whose height is not within 0-79 above the prop's ground. The upper limit is tested on both sides, with 96 and 95 against ground 16. The lower limit is tried at 16 and then at 0, so a rule that began to jolt only at a difference of -2 would pass. Height 15 gives a difference of -1, the first value below the range, and it must jolt. Height 0 stays, because it costs nothing and covers a larger negative difference.

The cases in that table concern height alone, and they leave open whether a hit is needed at all. The attacker field names the object whose hit was recorded last, so it can probably still point at someone after the hit is over. A prop that tested only the height would then jolt with nobody touching it. The new test gives the prop flags 0xC0, which is hittable without the hit bit 0x20, and leaves `hit_received` at 0. It uses heights 96 and 15, which both jolt a prop that is hit, and expects state 1 to remain.

I do not try other kinds of hit or other values of `kind`, because the exact rules for those still have to be checked in the routine. The expectations I add rest on the header's description and on what the tests already state. The only new include is `<algorithm>`, for the sort. If one of the stricter checks ever fails, the routine should be looked at first, since each expectation restates a rule that is already written down.

@@ -3,6 +3,7 @@
 // limit, and the variant that repeats its set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/ram_map.h"
@@ -65,6 +66,17 @@
     return object;
 }
 
+// The addresses of the cells, in the whole floor map, that no longer hold the byte the fixture
+// filled it with; lowest address first.
+std::vector<uint16_t> changed_floor_cells()
+{
+    std::vector<uint16_t> changed;
+    for (uint16_t address = ram::floor_map; address < ram::floor_map_end; ++address) {
+        if (ram_byte(address) != stamp_floor_cell) changed.push_back(address);
+    }
+    return changed;
+}
+
 TEST_F(Dispenser, TheWallStampWritesThreeCellsWithinTheRow)
 {
     // The stamp covers the object's own cell and the two to its left. A row has 64 cells and wraps
@@ -86,10 +98,14 @@
             EXPECT_EQ(ram_byte(floor_cell_address(5, column)), walled ? 0xFF : stamp_floor_cell)
                 << "column " << c.column << ": cell " << column;
         }
-        // The rows above and below must keep their floor byte; a wrap carried into the address as
-        // a whole would land in a neighbouring row.
-        EXPECT_EQ(ram_byte(floor_cell_address(4, c.column)), stamp_floor_cell);
-        EXPECT_EQ(ram_byte(floor_cell_address(6, c.column)), stamp_floor_cell);
+        // All other rows must keep their floor byte. A wrap carried into the address as a whole
+        // would land in a neighbouring row: from column 0, in columns 62 and 63 of row 4. So the
+        // whole map is searched, not just the object's own column.
+        std::vector<uint16_t> stamped;
+        for (uint16_t column : c.columns) stamped.push_back(floor_cell_address(5, column));
+        // The columns are listed in the order of writing, the changed cells by address.
+        std::sort(stamped.begin(), stamped.end());
+        EXPECT_EQ(changed_floor_cells(), stamped) << "column " << c.column;
         // The port: bank bit 1 on around the three cell writes, off after.
         std::vector<BusWrite> writes = recorded_writes;
         ASSERT_EQ(writes.size(), 5u);
@@ -172,13 +188,14 @@
 
 TEST_F(Dispenser, AHitFromAnAttacker80AboveItsGroundJoltsItAndOne79AboveDoesNot)
 {
-    // The test is on attacker height minus ground: 96 - 16 = 80 jolts, 95 - 16 = 79 does not. For
-    // height 0 the difference is -16, a very large number when taken as unsigned, so an attacker
-    // below the ground level jolts the prop too.
+    // The test is on attacker height minus ground: 96 - 16 = 80 jolts, 95 - 16 = 79 does not. At
+    // the lower limit 16 - 16 = 0 does not jolt, but 15 - 16 = -1 does: a negative difference is a
+    // very large number when taken as unsigned, so an attacker below the ground level jolts the
+    // prop too.
     const struct {
         uint16_t height;
         bool jolts;
-    } cases[] = {{96, true}, {95, false}, {16, false}, {0, true}};   // ground 16; 0 is below it
+    } cases[] = {{96, true}, {95, false}, {16, false}, {15, true}, {0, true}};   // ground 16
     for (const auto& c : cases) {
         for (uint16_t i = 1; i < object_slots::list_1_count; ++i) place_object(list_1_slot(i), {});
         uint16_t attacker = place_object(player_slot(0), {{object::flags, 0xC0}, {object::z, c.height}});
@@ -200,6 +217,22 @@
     }
 }
 
+TEST_F(Dispenser, AnAttackerOnRecordDoesNotJoltAPropThatIsNotHit)
+{
+    // The attacker field names the object whose hit was recorded last, so it alone is no sign of a
+    // hit in this frame. Both heights jolt a prop that is hit; this one has flags 0xC0, hittable
+    // but without the hit bit 0x20.
+    for (uint16_t height : {uint16_t{96}, uint16_t{15}}) {
+        uint16_t attacker = place_object(player_slot(0), {{object::flags, 0xC0}, {object::z, height}});
+        uint16_t prop = place_at_column(list_1_slot(0), 20, {{object::type, 0x06}, {object::state, 1},
+                                                             {object::flags, 0xC0}, {object::attacker, attacker},
+                                                             {object::ground, 16}, {object::kind, 0x0F},
+                                                             {dispenser::rest_animation, 0x86}});
+        list_1_06_entry(prop, 1);
+        EXPECT_EQ(field_byte(prop, object::state), 1) << "height " << height;
+    }
+}
+
 TEST_F(Dispenser, Variant80RepeatsItsSetUpEveryFrameAndStampsNothing)
 {
     uint16_t prop = place_at_column(list_1_slot(0), 20, {{object::type, 0x06}, {object::variant, 0x80}});
@@ -215,7 +248,8 @@
         EXPECT_EQ(field_word(prop, object::y), 72);
         EXPECT_TRUE(recorded_writes.empty());
     }
-    for (uint16_t column = 0; column < 64; ++column) EXPECT_EQ(ram_byte(floor_cell_address(5, column)), stamp_floor_cell);
+    // No cell of any row, so that a stamp made at a wrong place is seen as well.
+    EXPECT_EQ(changed_floor_cells(), std::vector<uint16_t>{});
 }
 
 TEST_F(Dispenser, GrabsWithoutVitalityPlayTheOpeningSequence)
@@ -230,15 +264,21 @@
     field_byte(prop, object::animation_flags) = 2;   // a marked frame
     list_1_06_entry(prop, 0xFE);
     EXPECT_EQ(queued_sounds(), (std::vector<uint16_t>{0x4800, 0x0C01}));
+    EXPECT_EQ(field_byte(prop, object::animation), 0x91);   // the mark does not end the animation
     // The three remaining opening animations and then the rest animation 0x86. Each step runs
     // twice: flag 0 must hold the present animation, flag 1 must bring in the next.
+    uint8_t present = 0x91;
     for (uint8_t animation : {uint8_t{0x92}, uint8_t{0x93}, uint8_t{0x94}, uint8_t{0x86}}) {
         field_byte(prop, object::animation_flags) = 0;
         list_1_06_entry(prop, 0xFE);
-        EXPECT_NE(field_byte(prop, object::animation), animation);
+        EXPECT_EQ(field_byte(prop, object::animation), present);
+        // The calls pass 0xFE whatever the prop's own state byte is, so leaving the state before
+        // the last animation has ended would not show otherwise.
+        ASSERT_EQ(field_byte(prop, object::state), 0xFE);
         field_byte(prop, object::animation_flags) = 1;
         list_1_06_entry(prop, 0xFE);
         EXPECT_EQ(field_byte(prop, object::animation), animation);
+        present = animation;
     }
     EXPECT_EQ(field_byte(prop, object::state), 1);
     EXPECT_EQ(field_byte(prop, object::flags), 0xC0);
